The viewing tests check most rules at only one or two values, so a mistake at any other value goes unnoticed. Please cover the ranges: savings below ten percent, equal sizes and a packed size of zero on its own, the exact sizes left in an entry, all twelve months, and every colour count a GIF header can state. An archive listing should also be checked for its empty member and the time, a protected file for opening again once its password was accepted, and the external viewer for commands that place the file elsewhere.

The tests for viewing files state their rules well in comments, but they try each rule at very few points. The four archive rows cover the months March, December, an unknown one and January. The GIF checks cover 2 and 256 colours. The external viewer is tried with a single command. A table with one wrong month, or a colour count that is right only at both ends, passes all of this. I want the same rules checked over their range, without changing what the program does.

I start with the percentage in the archive line. The present rows give 67%, -50%, " 0%" and 10%. The padded form appears only for zero, and that row also has both sizes at 0, so several rules meet in it. A row with 95 packed bytes out of 100 wants " 5%", which checks the padding for an ordinary saving. A row with 100 out of 100 wants " 0%" without depending on the raising of zero sizes.

The third new row has 100 unpacked bytes and 0 packed bytes. Today the raising to 1 is exercised only with both sizes at 0, so code that raises both sizes together, or only when both are 0, satisfies it. With 100 and 0 the line has to show 100, then 1, then 99%, because one byte of 100 leaves 99 saved. I choose sizes that divide evenly, so none of the three expectations depends on how a fraction is rounded.

The checks after the call are the weakest part of that test. EXPECT_GE against 1u accepts any size that is not zero. If the call set OriginalSize to 1 for the entry that starts with 1000, the present check would still pass. The same comment says that the sizes carry into the totals, so this matters. The new checks want 1000 back for an original size of 1000, and 1 only where the row holds 0.

This tightening loses nothing. Each expected value is at least 1, so whatever the equality accepts, the old comparison accepted too. I write the expected value as a small conditional on the row's own number instead of giving each row another column, because the rule is the same for all rows and a column would only repeat it. The remark that these checks must follow the call stays true.

For the months I prefer a separate test to nine more full rows. A row repeats the name, the sizes and every column code, and none of that has anything to do with the month. The loop builds a date such as "12:00:00 28-Feb-1999" and looks for "`X39:02-28-1999`X50:12:00" in the line. Searching for just that part means that a fault in the name or size columns does not show up twelve times.

The abbreviations for the other nine months are an inference. Jan, Mar and Dec are accepted by the present rows, so the remaining names are probably the usual English ones. Day 28 exists in every month, so the loop never forms an impossible date. The expected number gets a leading zero below 10, which agrees with 01 and 03 in the present rows. On a failure the whole line is printed, and that shows which number the month was given.

The GIF checks know two colour counts, 256 from flags of 0xF7 and 2 from 0x80. Code that treats only those two depths correctly would pass. The comment says that the low three bits give a power of two, so I go through all eight values with the top bit set, as in 0x80. Flags of 0x83, for example, have to give 16 colours. At present no check covers that input, while the loop wants 2 shifted left by 3, which is 16.

The same loop uses a picture 256 wide and 255 high. The width then has a low byte of 0 and a high byte of 1, and the height has a low byte of 255 and a high byte of 0. A byte read as a signed value, or the two bytes swapped, gives a different number for at least one side. The file is written again under one name for each depth, so the directory gains a single file, and its name has no stem in common with PIC.

In the listing test the comment on the totals counts the empty member as 1 and 1, but no check asks whether that member has a line of its own. A listing that skips it but still counts it would pass. I therefore look for ZERO.TXT and require it to come after READ.ME, the order in which the two are stored. The explicit search is needed besides the order check, because a missing name gives npos, which compares greater than any position.

I also look for 09:09 there. The date 03-17-1994 is checked already, and the archive builder's default stamp is 17 March 1994 at 09:09, so the time comes from the same packed value. A fault that garbles only the time half of that stamp goes unnoticed in this test today. I leave the totals as they are, since 1001 and 334 already follow from the two members.

On the listing page, the test sees that the right password empties the stored one, but it stops at the data. What the caller gains is that the file opens again without a question. So I view entry 2 once more with only its number and one Enter. If the password were still asked for, that Enter would be taken as an empty answer and the second file's text would not appear. This needs no knowledge of the prompt's wording.

For the external viewer I turn the one command into a table of three. Today only "arcview -l @" is tried, with the path as the last of three arguments. Code that always appends the path at the end would pass that. With "arcview @ -v" and the name "x & y.zip", the arguments have to be arcview, the whole path, then -v, and appending at the end gives another order. The plain "arcview @" pins the shortest form, with two arguments.

I compare the complete argument vector with the one wanted, which covers the count and each position at once. The table writes @ for the path, because the board directory is known only when a driver exists. Each case builds its own CallDriver inside the loop, since the session context is process-wide and only one driver may live at a time. Its destructor restores the context before the next case starts. The length byte is still computed from the command, so the three lengths need no special care.

@@ -46,6 +46,11 @@
         {"dir/sub/B.TXT", "23:59:59 01-Dec-2023", 100, 150, "`A3:B.TXT`A7:`X15:100`X24:150`X33:-50%`X39:12-01-2023`X50:23:59"},
         {"C.TXT", "00:00:00 05-?\?\?-1980", 0, 0, "`A3:C.TXT`A7:`X15:1`X24:1`X33: 0%`X39:00-05-1980`X50:00:00"},
         {"A`B\x18.TXT", "12:00:00 31-Jan-2000", 10, 9, "`A3:A``B..TXT`A7:`X15:10`X24:9`X33:10%`X39:01-31-2000`X50:12:00"},
+        // A saving of one digit is padded, equal sizes save nothing, and a packed size of 0 is
+        // raised without touching the original size.
+        {"D.TXT", "06:07:08 09-Jan-2001", 100, 95, "`A3:D.TXT`A7:`X15:100`X24:95`X33: 5%`X39:01-09-2001`X50:06:07"},
+        {"E.TXT", "06:07:08 09-Jan-2001", 100, 100, "`A3:E.TXT`A7:`X15:100`X24:100`X33: 0%`X39:01-09-2001`X50:06:07"},
+        {"F.TXT", "06:07:08 09-Jan-2001", 100, 0, "`A3:F.TXT`A7:`X15:100`X24:1`X33:99%`X39:01-09-2001`X50:06:07"},
     };
     for (Case& c : cases) {
         ArchiveEntry e;
@@ -57,8 +62,24 @@
         // zero and carries into the totals. The two checks after it therefore have to follow the
         // call.
         EXPECT_EQ(ArchiveEntryLine(e), c.want) << c.name;
-        EXPECT_GE(e.OriginalSize, 1u);
-        EXPECT_GE(e.PackedSize, 1u);
+        EXPECT_EQ(e.OriginalSize, c.unpacked ? c.unpacked : 1u) << c.name;
+        EXPECT_EQ(e.PackedSize, c.packed ? c.packed : 1u) << c.name;
+    }
+}
+
+// Each month's abbreviation becomes its number, with two digits.
+TEST(FileViewing, ArchiveEntryMonths) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        ArchiveEntry e;
+        e.Name = "A.TXT";
+        e.DateTime = "12:00:00 28-" + months[m - 1] + "-1999";
+        e.OriginalSize = 10;
+        e.PackedSize = 9;
+        const std::string number = (m < 10 ? "0" : "") + std::to_string(m);
+        const std::string line = ArchiveEntryLine(e);
+        EXPECT_NE(line.find("`X39:" + number + "-28-1999`X50:12:00"), std::string::npos) << line;
     }
 }
 
@@ -75,6 +96,15 @@
     EXPECT_EQ(colours, 256);
     ASSERT_TRUE(ReadGifHeader(b.files + "SMALL.GIF", w, h, colours));
     EXPECT_EQ(colours, 2);
+    // Each step of the low three bits doubles the colours. The width has a low byte of 0 and the
+    // height one of 255, so swapped or signed bytes would show.
+    for (int depth = 0; depth < 8; ++depth) {
+        b.Disk("DEPTH.GIF", Gif(256, 255, uint8_t(0x80 | depth)));
+        ASSERT_TRUE(ReadGifHeader(b.files + "DEPTH.GIF", w, h, colours)) << depth;
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 255);
+        EXPECT_EQ(colours, 2 << depth) << depth;
+    }
     EXPECT_FALSE(ReadGifHeader(b.files + "MISSING.GIF", w, h, colours));
     // PIC finds PIC.GIF by PIC.*, PIC.GI by PIC.GI*.
     for (const char* typed : {"PIC", "PIC.GI", "pic.gif"}) {
@@ -115,6 +145,10 @@
     const std::string& out = b.ts.line.Sent();
     EXPECT_NE(out.find("Contents of PACK.ZIP"), std::string::npos) << out;
     EXPECT_NE(out.find("READ.ME"), std::string::npos) << out;
+    // The empty member has a line too, after the member stored before it.
+    EXPECT_NE(out.find("ZERO.TXT"), std::string::npos) << out;
+    EXPECT_LT(out.find("READ.ME"), out.find("ZERO.TXT")) << out;
+    EXPECT_NE(out.find("09:09"), std::string::npos) << out;
     EXPECT_EQ(out.find("docs/"), std::string::npos) << out;
     EXPECT_NE(out.find("03-17-1994"), std::string::npos) << out;
     // Totals: 1000 + 1 unpacked, 333 + 1 packed, 67%.
@@ -164,6 +198,11 @@
     EXPECT_NE(b.ts.line.Sent().find("the second file's text"), std::string::npos) << b.ts.line.Sent();
     // The right answer empties the stored password, in contrast to the failed try above.
     EXPECT_TRUE(TagHeaderList()[2].Password.empty());
+    // So the next view needs only the entry number and the Enter after the text.
+    b.ts.line.ClearSent();
+    b.ts.line.Keys("2\r\r");
+    ViewFile();
+    EXPECT_NE(b.ts.line.Sent().find("the second file's text"), std::string::npos) << b.ts.line.Sent();
     // The result is the entry number, with 0 for no match. Quotes around the name are ignored, and
     // a mask works in any case.
     EXPECT_EQ(FindListedFile("\"two.*\""), 2);
@@ -172,34 +211,44 @@
     for (auto& e : TagHeaderList()) e = TagHeaderEntry{};
 }
 
-// The board's viewer gets the file as one argument, whatever its name.
+// The board's viewer gets the file as one argument, whatever its name and
+// wherever the command has its @.
 TEST(FileViewing, ExternalViewerGetsThePathAsOneArgument) {
-    // The area, the viewer command and the user are added to the board before Start; Run then
-    // executes the viewing inside that session.
-    test::CallDriver call;
-    const std::string files = call.BoardDir() + "files/";
-    std::filesystem::create_directories(files);
-    call.Board().AddFileArea({.number = 2, .name = "Files", .path = files});
-    const std::string viewer = "arcview -l @";
-    // The command is stored as a Pascal string, a length byte followed by the text: here 12 and
-    // then "arcview -l @". The patch must carry that byte, and the length has to fit into it.
-    std::vector<uint8_t> cmd{uint8_t(viewer.size())};
-    cmd.insert(cmd.end(), viewer.begin(), viewer.end());
-    call.Board().Config().configRaPatches.push_back({5228, cmd});
-    call.Board().AddUser({.name = "John Doe", .security = 20});
-    call.Start({.user = 0});
-    // The name holds a blank, a semicolon and $(x), all of which a shell would split on or
-    // interpret.
-    std::ofstream(files + "a b;$(x).zip") << "PK";
-    call.Run([] { ViewArchive("2", false, "a b;$(x).zip"); });
-    ASSERT_EQ(call.Runner().calls.size(), 1u);
-    const auto& argv = call.Runner().calls[0].argv;
-    // Three arguments prove that the command is split into words before @ is replaced by the path.
-    // Splitting afterwards would break the path at its blank and give four.
-    ASSERT_EQ(argv.size(), 3u);
-    EXPECT_EQ(argv[0], "arcview");
-    EXPECT_EQ(argv[1], "-l");
-    EXPECT_EQ(argv[2], files + "a b;$(x).zip");
+    // In the arguments wanted, @ stands for the path, which depends on the board's directory. Two
+    // of the names hold blanks and characters such as ; & and $(x), all of which a shell would
+    // split on or interpret.
+    struct Case {
+        std::string viewer, name;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"arcview -l @", "a b;$(x).zip", {"arcview", "-l", "@"}},
+        {"arcview @", "PLAIN.ZIP", {"arcview", "@"}},
+        {"arcview @ -v", "x & y.zip", {"arcview", "@", "-v"}},
+    };
+    for (Case& c : cases) {
+        // The area, the viewer command and the user are added to the board before Start; Run then
+        // executes the viewing inside that session. Each case has a call of its own.
+        test::CallDriver call;
+        const std::string files = call.BoardDir() + "files/";
+        std::filesystem::create_directories(files);
+        call.Board().AddFileArea({.number = 2, .name = "Files", .path = files});
+        // The command is stored as a Pascal string, a length byte followed by the text: 12 and
+        // then "arcview -l @" in the first case. The patch must carry that byte.
+        std::vector<uint8_t> cmd{uint8_t(c.viewer.size())};
+        cmd.insert(cmd.end(), c.viewer.begin(), c.viewer.end());
+        call.Board().Config().configRaPatches.push_back({5228, cmd});
+        call.Board().AddUser({.name = "John Doe", .security = 20});
+        call.Start({.user = 0});
+        std::ofstream(files + c.name) << "PK";
+        call.Run([&c] { ViewArchive("2", false, c.name); });
+        ASSERT_EQ(call.Runner().calls.size(), 1u) << c.viewer;
+        for (std::string& arg : c.want) {
+            if (arg == "@") arg = files + c.name;
+        }
+        // The command is split into words before @ is replaced by the path. Splitting afterwards
+        // would break a path at its blanks and give more arguments.
+        EXPECT_EQ(call.Runner().calls[0].argv, c.want) << c.viewer;
+    }
 }
 
 }  // namespace
